The allocation failure test injects a failure only into the very first allocation. Tests that step a failure through a longer operation rely on the requested position being honoured. Check that a failure requested for a later call lets the earlier calls succeed first.

The failure test constructs AllocationFailure with the literal 1 and then makes a single allocating call, once for each throwing form of operator new. It shows that a failure can be injected, but it says nothing about the position. AllocationFailure promises that the nth call throws and that the calls before and after it succeed, and its documented use raises n in a loop until the operation completes. If the support ignored its argument and always failed the first call, these four rows would still pass, while tests built on that loop would probably exercise only their first allocation.

I make the position part of the data through a callsBefore column. The test makes that many plain operator new calls, releases each at once, and then makes the call from the row, with the failure requested for callsBefore + 1. The four present rows take 0, so they still ask for failure 1 and keep their checks. A separate test function would have to repeat the availability check, the scope and the try block for little gain. Two further rows use 2: one with plain new, and one with aligned new[], so that the position is also counted across different forms.

The earlier calls sit in the same try block as the expected failure, so a premature std::bad_alloc would also set thrown, and happened would be true as well. Those two checks alone therefore cannot tell an early failure from a correct one. A third flag, reached, is set only after the earlier calls have returned, and only if happened() is still false at that point. It is checked first, after the failure object has gone, because the checks allocate.

With callsBefore at 2, the requested position is 3: two calls succeed, reached becomes true, and the third call throws. Support that always failed the first call would leave reached false, and the test would fail there. With callsBefore at 0, the loop does nothing, reached becomes true at once, and the row's own call throws, just as it does now with the literal 1. The earlier calls invoke the operator functions directly, because the compiler may elide a new expression but not such a call.

@@ -123,25 +123,37 @@
 void tst_AllocationCounter::failure_data()
 {
     QTest::addColumn<Allocate>("allocate");
+    QTest::addColumn<int>("callsBefore");
     // These rows hold only forms that report failure by throwing. The compiler may elide a new
     // expression, but not a direct call of the operator function.
-    QTest::newRow("new") << Allocate([] { return ::operator new(24); });
-    QTest::newRow("new[]") << Allocate([] { return ::operator new[](24); });
-    QTest::newRow("aligned new") << Allocate([] { return ::operator new(24, overAligned); });
-    QTest::newRow("aligned new[]") << Allocate([] { return ::operator new[](24, overAligned); });
+    QTest::newRow("new") << Allocate([] { return ::operator new(24); }) << 0;
+    QTest::newRow("new[]") << Allocate([] { return ::operator new[](24); }) << 0;
+    QTest::newRow("aligned new") << Allocate([] { return ::operator new(24, overAligned); }) << 0;
+    QTest::newRow("aligned new[]")
+        << Allocate([] { return ::operator new[](24, overAligned); }) << 0;
+    // The calls before are plain new, so the last row counts across different forms.
+    QTest::newRow("new, third call") << Allocate([] { return ::operator new(24); }) << 2;
+    QTest::newRow("aligned new[], third call")
+        << Allocate([] { return ::operator new[](24, overAligned); }) << 2;
 }
 
 void tst_AllocationCounter::failure()
 {
     QFETCH(Allocate, allocate);
+    QFETCH(int, callsBefore);
     MARROW_REQUIRE_COUNTING(MarrowTest::AllocationFailure::available(),
                             "allocation failures cannot be injected in this build");
+    bool reached = false;
     bool thrown = false;
     bool happened = false;
     {
         // Ended before the checks, which allocate.
-        const MarrowTest::AllocationFailure failure(1);
+        const MarrowTest::AllocationFailure failure(callsBefore + 1);
         try {
+            for (int i = 0; i < callsBefore; ++i)
+                ::operator delete(::operator new(24));
+            // Stays false if one of the calls before has failed in place of the requested one.
+            reached = !failure.happened();
             // Given back at once, should the call not fail.
             ::operator delete(allocate());
         } catch (const std::bad_alloc &) {
@@ -151,6 +163,7 @@
         // place, which the caught exception alone would not prove.
         happened = failure.happened();
     }
+    QVERIFY(reached);
     QVERIFY(thrown);
     QVERIFY(happened);
 }
